When a check fails, the fault text often says too little to act on. A text reply that overruns its buffer or lacks a terminator is reported without how far it went or what was written, and an overlong text is quoted raw, so control characters end up in the report. A fault in a scripted run does not say where it occurred.

Make these faults give the extent or the content of the reply, readable on one line, and the block, its frames and any parameter or program change made just before it. The parameter values that a seed produces may change once; runs with equal seeds must still match.

The faults here are the only thing a plug-in author gets back from a failed check, so I judge them by whether they lead to the bug. `TextProbe::fault` has three outcomes and `ScriptedRun::step` has one. All four detect correctly, and all but the overlong case discard information that is at hand when the text is composed.

The overrun case shows this best. The loop over the canary half returns at the first byte that differs from the pattern and says only that something wrote past the end of a 64-byte buffer. A plug-in that forgets room for the terminator and one that copies a long string both give the same sentence, although the first is an off-by-one and the second an unbounded copy.

The canary already holds the answer, because the last byte that differs marks how far the write went. I therefore scan from the end and report that offset. Take a reply of 70 characters plus a terminator. Today it gives "wrote past the end of a 64-byte buffer"; with the scan it gives the same words followed by ", as far as offset 70". A reply of exactly 64 characters plus a terminator ends with "as far as offset 64". Keeping the existing words at the front means that anyone searching reports for them still finds them.

The canary is finite, so the offset has an upper bound. If the last byte, offset 127, has changed, the write may have continued beyond what the probe can see, and a bare number would claim too much. In that case the text adds " or further". There is also a small inaccuracy in the other direction: a written byte that happens to equal the pattern at its position counts as unchanged. That limit exists in the present comparison too, and it can only make the reported offset too small.

For a missing terminator, the present text gives the size and nothing else. I want to show what the plug-in did write, without the untouched filler behind it. The pattern byte is 0xA5 combined by exclusive or with a value from 0 to 63, so it always lies between 0x80 and 0xBF. It is never zero and never ASCII, which makes the end of a plain text easy to find. A plug-in that writes the eight letters of "Feedback" and no terminator today gets "no terminator within 64 bytes", and afterwards gets that followed by ("Feedback").

Using `text()` for this case would be simpler, but it takes all 64 bytes when there is no terminator, so the report would contain 56 bytes of filler. Cutting after the last changed byte in the reply area avoids that. If nothing in the reply area has changed, the cut leaves an empty string and the fault shows an empty pair of quotes. `probeText` handles an untouched probe before it asks for a fault, so that route does not produce such a text.

The overlong case does quote the reply, but raw. Suppose that the limit is 24 and a parameter name is "Low", a newline and then "Band Gain Adjustment", which makes 24 characters. The present text says 24 characters with a limit of 23 and then breaks in the middle of the quotation. With escaping, the quotation reads "Low\x0aBand Gain Adjustment" on one line, and the count and the limit are the same. Faults also travel from the child process to the parent through `Outcome`, and a stray newline is probably unwelcome there too, though how `serialize` treats one still has to be checked.

The escaping rule is deliberately narrow. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x and two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. UTF-8 letters appear as hex too, which is less pretty but shows exactly the bytes that count against the limit. I apply this only inside fault texts: `text()` and the value that `probeText` returns stay raw, since callers may compare them.

The pattern expression would now be needed in yet another place, so I give it one small function and let the constructor, `untouched` and `fault` share it. A second function returns the last changed offset within a range. `untouched` then becomes the question whether there is such an offset over both halves, which has the same answer as the present loop.

In `ScriptedRun::step`, `mFault` receives the text of `inspect` as it stands, with no mention of `mBlock`. The interleaved check passes that on behind a plug-in name, so its reader learns which plug-in failed but not at which point of the script. I put the block in front, with its frames: block 12 becomes "block 12, frames 3072 to 3327", since each block has 256 frames. Giving the frames also settles that blocks count from 0. The prefix must be applied only when `inspect` found something, because callers treat an empty `fault()` as success.

The parameter or program change made right before a block is the most likely trigger, so it belongs in the same text. If block 12 sets parameter 3 to 0.25, the prefix continues with ", parameter 3 just set to 0.250000". At block 20 a parameter and a program can both change, and the text lists them in the order in which they happen. I keep this to changes made for the faulty block itself. Remembering older ones would need a new member in the class, and the block number already lets someone work back to the change before it.

Naming the parameter and its value means holding both in variables, and this has a side effect. At present both draws from `mRandom` are arguments of one `setParameter` call, and C++ does not specify which argument is evaluated first. Separate statements fix the order as index, then value. On a compiler that evaluates the arguments the other way round, a seed will now yield different values, and the noise drawn later may differ as well. Two runs with the same seed still make identical draws, and the comparison needs only that. The script also stops depending on the compiler, so I accept the shift.

A test of the probe should pin down four replies: 64 characters plus a terminator, a write that fills the whole canary, an unterminated short word, and an overlong text containing a newline, a quote and a byte above 0x7E. It should also confirm that a valid reply still gives an empty fault and that `text()` returns the newline unescaped. For the scripted run, a plug-in that emits a NaN from a known block on should give that block and its frames, a later fault should not replace the first, and a clean run must end with an empty `fault()`.

@@ -2,7 +2,9 @@
  * Helpers the checks share: making instances and preparing them, the time a plug-in gets to fall
  * silent, the guarded text buffer for text replies, the scripted run used to compare outputs, and
  * comparison of recorded outputs. ScriptedRun and firstDifference work together: two runs with the
- * same seed record output that firstDifference compares bit for bit.
+ * same seed record output that firstDifference compares bit for bit. Fault texts are meant to be
+ * acted on: they give the extent or the content of a bad reply, and the block of a scripted run
+ * with what the script changed just before it.
  */
 #include "CheckSupport.h"
 
@@ -12,6 +14,51 @@
 
 namespace validate
 {
+
+namespace
+{
+
+// The byte of the known pattern at inOffset, counted from the start of the reply area.
+char patternAt(int inOffset)
+{
+    return static_cast<char>(0xA5 ^ (inOffset & 0x3f));
+}
+
+// Offset of the last byte from inFrom up to, not including, inTo that differs from the known
+// pattern, or -1.
+int lastChanged(const char* inBytes, int inFrom, int inTo)
+{
+    for (int i = inTo - 1; i >= inFrom; --i)
+        if (inBytes[i] != patternAt(i))
+            return i;
+    return -1;
+}
+
+// inText in quotes, fit for a one-line report: a quote or backslash gets a backslash before it,
+// and every byte that is not printable ASCII becomes \x and two hex digits.
+std::string quoted(const std::string& inText)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : inText)
+    {
+        // Unsigned first: a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+} // namespace
 
 std::unique_ptr<Instance> newInstance(const std::string& inPath, Outcome& ioOutcome)
 {
@@ -50,33 +97,38 @@
 {
     // Fills both halves, the reply area and the canary behind it, with the known pattern.
     for (int i = 0; i < 2 * kSize; ++i)
-        mBytes[i] = static_cast<char>(0xA5 ^ (i & 0x3f));
+        mBytes[i] = patternAt(i);
 }
 
 bool TextProbe::untouched() const
 {
-    for (int i = 0; i < 2 * kSize; ++i)
-        if (mBytes[i] != static_cast<char>(0xA5 ^ (i & 0x3f)))
-            return false;
-    return true;
+    return lastChanged(mBytes, 0, 2 * kSize) < 0;
 }
 
 std::string TextProbe::fault(int inLimit) const
 {
     // The canary half is checked first, so an overrun is reported even when the text itself looks
     // valid.
-    for (int i = kSize; i < 2 * kSize; ++i)
-        if (mBytes[i] != static_cast<char>(0xA5 ^ (i & 0x3f)))
-            return "wrote past the end of a " + std::to_string(kSize) + "-byte buffer";
+    const int last = lastChanged(mBytes, kSize, 2 * kSize);
+    // When even the last canary byte changed, the write may have gone on behind it.
+    if (last >= 0)
+        return "wrote past the end of a " + std::to_string(kSize) +
+               "-byte buffer, as far as offset " + std::to_string(last) +
+               (last == 2 * kSize - 1 ? " or further" : "");
     const void* end = std::memchr(mBytes, 0, kSize);
     if (!end)
-        return "no terminator within " + std::to_string(kSize) + " bytes";
+    {
+        // Only what the plug-in wrote is quoted, not the pattern left behind it.
+        const size_t written = static_cast<size_t>(lastChanged(mBytes, 0, kSize) + 1);
+        return "no terminator within " + std::to_string(kSize) + " bytes (" +
+               quoted(std::string(mBytes, written)) + ")";
+    }
     const long length = static_cast<const char*>(end) - mBytes;
     // With inLimit 24, a text of 23 characters passes and one of 24 fails, reported as a limit of
     // 23.
     if (length >= inLimit)
         return "text of " + std::to_string(length) + " characters, the limit is " +
-               std::to_string(inLimit - 1) + " (\"" + text() + "\")";
+               std::to_string(inLimit - 1) + " (" + quoted(text()) + ")";
     return {};
 }
 
@@ -119,21 +171,39 @@
     if (mBlock >= kBlocks)
         return false;
     const int params = mInstance.numParams();
+    // What the script changes right before this block, for the fault text.
+    std::string changes;
     // A random parameter changes at blocks 4, 12, 20 and every eighth block after.
     if (params > 0 && mBlock % 8 == 4)
     {
         std::uniform_int_distribution<int> index(0, params - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        mInstance.setParameter(index(mRandom), value(mRandom));
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const int parameter = index(mRandom);
+        const float setting = value(mRandom);
+        mInstance.setParameter(parameter, setting);
+        changes += ", parameter " + std::to_string(parameter) + " just set to " +
+                   std::to_string(setting);
     }
     if (mInstance.numPrograms() > 1 && mBlock % 40 == 20)
-        mInstance.setProgram((mBlock / 40) % mInstance.numPrograms());
+    {
+        const int program = (mBlock / 40) % mInstance.numPrograms();
+        mInstance.setProgram(program);
+        changes += ", program just set to " + std::to_string(program);
+    }
     mIn.fillNoise(kBlock, mRandom);
     mOut.prefillMarker();
     mInstance.process(mIn.pointers(), mOut.pointers(), kBlock);
     // Only the first fault is kept.
     if (mFault.empty())
-        mFault = mOut.inspect(kBlock, true, true);
+    {
+        const std::string found = mOut.inspect(kBlock, true, true);
+        const int start = mBlock * kBlock;
+        // Block 12 reads "block 12, frames 3072 to 3327"; a clean block leaves the fault empty.
+        if (!found.empty())
+            mFault = "block " + std::to_string(mBlock) + ", frames " + std::to_string(start) +
+                     " to " + std::to_string(start + kBlock - 1) + changes + ": " + found;
+    }
     // Each block appends its channels one after another, so 160 blocks of 256 frames record 40960
     // samples per channel.
     for (int c = 0; c < mOut.channels(); ++c)
